Loading a graph's settings checks each axis entry and then reads the same range from the JSON a second time when applying it. The second read has its own fallback of zero, so the values applied are not strictly the ones that were checked. The plot and cursor names that identify the graph are also collected separately for saving and for loading, and the two copies can drift apart until a graph refuses its own file. Please make loading apply exactly the ranges it accepted, and give both directions one source for the names. Accepted files, refusals and the saved format must stay unchanged.

Loading works in two passes over the axes, and that is the right shape, because Carica_impostazioni promises that a damaged or foreign file changes nothing. The first pass looks at every axis entry and returns false on the first bad one. Only after it does the code call Imposta_modo and set the ranges. The weak point is what the first pass hands to the second, which is nothing. It computes minimo and massimo as local doubles, tests them, and lets them go at the end of each iteration.

The second pass therefore goes back to the QJsonObject and extracts both numbers again, and it does so differently. The check uses toDouble(NAN), so a missing or non-numeric value becomes NaN and fails std::isfinite. The apply step uses plain toDouble(), whose fallback is 0. Today that difference is harmless, since an entry that reaches the apply step has already been checked under the same keys. It stays harmless only as long as both places spell the keys identically. If one of them changes alone, a limit silently becomes 0 on the screen.

Two examples show the present results. An entry with minimo 0 and massimo 5, under the expected name and with a string caption, passes the check and is read again as 0 and 5, which go to Imposta_intervallo. An entry with massimo 5 and no minimo gives NaN in the first pass, so loading returns false. If that same entry ever reached the second pass, it would be applied as 0 to 5, a range that nobody wrote.

The plot and cursor names have a similar problem. Salva_impostazioni fills two QStringList objects by looping over grafici_ and cursori_, and Carica_impostazioni repeats the same two loops to build the lists it compares against. These lists are the identity of the graph. If someone changes how one side collects them, for example by skipping a plot, the graph refuses the file it has just saved. Loading reports that only as false, so the cause would be hard to find.

For the axes I want a single function that turns one JSON entry into a range or into nothing. Leggi_asse takes the entry and the expected axis name, applies the conditions the loop applies now, and returns std::optional<Intervallo>. The loading loop collects the results in a vector and returns false at the first empty one. The apply step then walks that vector and no longer touches the JSON, so the numbers set are the very doubles that were tested. With the entry 0 to 5, Leggi_asse returns 0 and 5, and Imposta_intervallo receives them. With minimo missing, it returns std::nullopt and loading gives false, as before.

A smaller remedy would be to make the second read use NAN as well. That aligns the fallbacks but keeps two extractions and two spellings of the keys. Calling Imposta_intervallo directly inside the checking loop would be shorter still, but it would break the all-or-nothing promise: a fault in the third axis would leave the first two already changed. Holding the accepted ranges until every entry has passed is what the two-pass design calls for.

The conditions have to move over exactly. The name must equal the expected one, the caption must be a string, both limits must be finite, and minimo must be strictly less than massimo. An entry from 5 to 5 is therefore still refused. An entry that is not an object still becomes an empty QJsonObject, whose caption is not a string, so it is refused too. The caption is checked but not applied, which agrees with the comment saying that captions stay the design's.

The index arithmetic deserves care, because the JSON array counts from 0 and the graph's axes count from 1. I let the checking loop run from 1 to Numero_assi() inclusive and take assi[i - 1], so that Nome_asse(i) gets the axis number directly. The test of assi.size() against Numero_assi() stays ahead of the loop, so the index is always in range. When applying, a counter that is incremented before each call gives 1 to the first range, and the order of the calls remains that of the axes.

For the names, Nomi_plot can take the vector of QCPGraph pointers as it is. The cursors are awkward because their struct is private to Grafico_misura, so a free function in the anonymous namespace cannot name the type. Private member functions would solve that, but they would need a declaration in the header for something that concerns only this settings code. A small template that deduces the element type compiles without naming it, and I explain that in a comment, since the reason is not obvious at first glance.

Nothing changes for callers. The analysis window loads the settings of two graphs and ignores the boolean result, so silent, complete refusal matters to it. The saved text keeps the same keys, and the name arrays are still built by Nomi from the same names in the same order. The only new dependencies are the standard headers for optional and vector, which I include explicitly because this code now uses both types by name.

A test should pin down three things. A graph that saves and then loads its own file must get true and the ranges it saved. A file whose last axis alone is faulty, with a missing limit or with equal limits, must give false and leave the mode and every axis range untouched, because that catches any early application. A file with one plot or cursor name altered must also be refused. The second case is the most valuable one, since it guards the boundary between checking and applying.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString Formato = QStringLiteral("kinetrack-grafico");
@@ -29,6 +31,38 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].toString() != attesi[i]) return false;
     return true;
+}
+
+// The names that identify a graph, in its own order: saving writes them, loading compares
+// them. The cursors' type is private to the graph, hence the template.
+QStringList Nomi_plot(const std::vector<QCPGraph*>& plot) {
+    QStringList nomi;
+    for (const QCPGraph* g : plot) nomi << g->name();
+    return nomi;
+}
+
+template <typename Cursore>
+QStringList Nomi_cursori(const std::vector<Cursore>& cursori) {
+    QStringList nomi;
+    for (const Cursore& c : cursori) nomi << c.nome;
+    return nomi;
+}
+
+struct Intervallo {
+    double minimo, massimo;
+};
+
+// The range in one axis entry of the file; nothing when the entry is damaged or is not
+// that of the axis `nome`.
+std::optional<Intervallo> Leggi_asse(const QJsonValue& valore, const QString& nome) {
+    const QJsonObject a = valore.toObject();
+    const Intervallo letto{a[QStringLiteral("minimo")].toDouble(NAN),
+                           a[QStringLiteral("massimo")].toDouble(NAN)};
+    if (a[QStringLiteral("nome")].toString() != nome ||
+        !a[QStringLiteral("didascalia")].isString() || !std::isfinite(letto.minimo) ||
+        !std::isfinite(letto.massimo) || !(letto.minimo < letto.massimo))
+        return std::nullopt;
+    return letto;
 }
 } // namespace
 
@@ -50,11 +84,8 @@
         assi.append(a);
     }
     radice[QStringLiteral("assi")] = assi;
-    QStringList plot, cursori;
-    for (QCPGraph* g : grafici_) plot << g->name();
-    for (const Cursore& c : cursori_) cursori << c.nome;
-    radice[QStringLiteral("plot")] = Nomi(plot);
-    radice[QStringLiteral("cursori")] = Nomi(cursori);
+    radice[QStringLiteral("plot")] = Nomi(Nomi_plot(grafici_));
+    radice[QStringLiteral("cursori")] = Nomi(Nomi_cursori(cursori_));
 
     if (const std::optional<QString> motivo =
             Scrivi_file_intero(file, QJsonDocument(radice).toJson(QJsonDocument::Indented)))
@@ -73,31 +104,22 @@
         return false;
     const int modo = radice[QStringLiteral("modo")].toInt(-1);
     if (!Modo_grafico::Valido(modo)) return false;
-    QStringList plot, cursori;
-    for (QCPGraph* g : grafici_) plot << g->name();
-    for (const Cursore& c : cursori_) cursori << c.nome;
-    if (!Nomi_uguali(radice[QStringLiteral("plot")], plot) ||
-        !Nomi_uguali(radice[QStringLiteral("cursori")], cursori))
+    if (!Nomi_uguali(radice[QStringLiteral("plot")], Nomi_plot(grafici_)) ||
+        !Nomi_uguali(radice[QStringLiteral("cursori")], Nomi_cursori(cursori_)))
         return false;
     const QJsonArray assi = radice[QStringLiteral("assi")].toArray();
     if (assi.size() != Numero_assi()) return false;
-    for (int i = 0; i < Numero_assi(); ++i) {
-        const QJsonObject a = assi[i].toObject();
-        const double minimo = a[QStringLiteral("minimo")].toDouble(NAN);
-        const double massimo = a[QStringLiteral("massimo")].toDouble(NAN);
-        if (a[QStringLiteral("nome")].toString() != Nome_asse(i + 1) ||
-            !a[QStringLiteral("didascalia")].isString() || !std::isfinite(minimo) ||
-            !std::isfinite(massimo) || !(minimo < massimo))
-            return false;
+    std::vector<Intervallo> intervalli; // the accepted ranges, in axis order
+    for (int i = 1; i <= Numero_assi(); ++i) {
+        const std::optional<Intervallo> letto = Leggi_asse(assi[i - 1], Nome_asse(i));
+        if (!letto) return false;
+        intervalli.push_back(*letto);
     }
 
     // The whole file is sound: apply it. The captions stay the design's, in the language
     // the program speaks now; the file's are those of the language it was saved in.
     Imposta_modo(modo);
-    for (int i = 0; i < Numero_assi(); ++i) {
-        const QJsonObject a = assi[i].toObject();
-        Imposta_intervallo(i + 1, a[QStringLiteral("minimo")].toDouble(),
-                           a[QStringLiteral("massimo")].toDouble());
-    }
+    int asse = 0;
+    for (const Intervallo& v : intervalli) Imposta_intervallo(++asse, v.minimo, v.massimo);
     return true;
 }
